The tests for the screen triangle list build into a freshly zeroed list, while the program keeps one list and refills it for each drawing. A triangle that names a missing vertex is accepted when its record reads as depth 0 with winding 0, so a build that skipped the record would pass here and show an old triangle on screen. The tests should tell a written record from an untouched one. They should also cover a missing vertex at each of the three corners, check the odd skin width on complete triangles, and cover building twice into one list.

The weak point is the starting state of the list. Each test of `buildScreenTriangles` gets its list from `std::make_unique<ScreenTriangleList>()`, and that type initialises its count and its records to zero. The program works differently: `ViewPipeline` holds one `ScreenTriangleList` as a member, and each drawing of the model rebuilds it in place. The tests therefore exercise only the first drawing.

This matters most in `TriangleNamingAMissingVertexIsNeverDrawable`. For the two bad triangles it expects `corner[0].z` to be at most 100 and `windingValue` to be 0. An all-zero record satisfies both checks, and an all-zero record is also what the list holds before the build. The checks cannot tell whether the builder cleared the record or never touched it.

Take the triangle `{1, {0, 1, 4}}` and imagine a builder that sees index 4, skips the triangle and only counts it. With the present list, record 0 still has depth 0 and winding 0, so the test passes. In the running program the same builder leaves whatever the previous drawing put there, which may well be a visible triangle. The test is named for exactly this promise and does not hold the builder to it.

With a list whose records already hold a drawable triangle, the same builder fails. The leftover I choose has corners (0, 0), (200, 0) and (0, 200) at depth 500. Its winding value is 0 - 200 × 200 = -40000, so it faces the viewer, and its depth is beyond 100. A skipped record then fails the depth check with 500 and the winding check with -40000.

I put that state into a helper, `usedList`, instead of dirtying the list by hand in each test. It sets the count to `ScreenTriangleCapacity`, so a count that is never written shows up too. It sets `s` and `t` to -1, a value that none of the expectations use, so a good triangle whose skin coordinates are not stored is also caught. The helper checks its own winding value, because a leftover that faced away would weaken the tests without anyone noticing.

Another way would be to run a real build first in every test and then build again. That is closer to the program, but the leftovers would then depend on the builder under test, and only as many records would be dirty as the first model has triangles. A fixed leftover in every record is easier to reason about. I still want one test with two real builds, since that is how the program uses the list.

The vertex array has a smaller version of the same problem. `fourVertices` fills entries 0 to 3, and entry 4 stays at zero. If a builder read entry 4 as corner 0, the depth would be 0 and the near check would accept it; only the winding check would object. Giving entry 4 the value (300, 20, 250) makes such a read fail the depth check as well. The array's count is untouched, so 4 is still the first index past the end.

The missing vertex cases also leave out positions. At present index 4 appears only at corner 2 and index -1 only at corner 0, so nothing puts a bad index in the middle. I want both bad indices at each of the three corners, which makes six bad triangles. The good triangle then follows at index 6, and it still shows that bad triangles keep their places in the list.

Both checks on a bad record stay as strict as they are now: depth at most 100 at corner 0, and winding exactly 0. They move into `expectNeverDrawable` because two tests need them. The winding check is worth keeping beside the depth check, because `windingValue` above 0 means facing away, so a value of 0 alone does not say that the triangle is culled. I do not ask for every field to be zero, since that would fix a detail the present checks leave to the builder.

`OddSkinWidthRoundsTheOffsetDown` has a different gap of the same kind: it reads only `corner[0].s` of two records. A build that got the offset wrong at another corner, or wrote nothing else, would pass at this width. Since `expectTriangle` exists, the test can compare complete triangles. For width 295 the offset is 147, so a seam vertex with `s` = 10 gives 157 when the offset applies and stays at 10 when it does not.

The fourth triangle of that model reaches the wrapping sums, and the odd width gives it a value of its own. 32767 + 147 is 32914, which is -32622 once only the low 16 bits are kept, and `t` = 70000 becomes 4464. The present test never looks at that record. The two values it does check, 157 and 10, are contained in the full comparison, so nothing is loosened.

The test with two builds starts with the width 296 model and confirms that record 0 is drawable: depth 300, and winding 350 × (-91) - (-120) × (-41) = -36770. The second model has width 295 and two triangles, the first of which names vertex 4. Record 0 must then stop being drawable and the count must fall from 4 to 2. Vertex 0 also moves to (-7, 60, 150) between the builds, so record 1 must show the new position and the new offset together.

I make no claim about the records beyond the count. The builder promises to fill as many records as the model has triangles, and nothing suggests that it clears the rest, so a check there would invent a requirement. For a bad triangle inside the count, the same promise means that its record is written, and the builder most likely clears it. If a check failed there, it would point at a real fault in the builder and not at the test.

`SeamOffsetForBackFacesOnTheSeam` needs only the different starting list, because its expectations do not depend on what the list held before. The comment at the top of the tests should explain why the lists start out filled, because otherwise someone may simplify `usedList` back to a plain allocation. It also has to mention that one test moves a vertex, since it says that the lists are built over the same four vertices.

@@ -15,7 +15,10 @@
 // Checks the two steps between projected vertices and the rasterizer: the winding value of a
 // triangle, and the list that joins projected corners with skin coordinates. The winding tests
 // build triangles by hand from x and y alone. The list tests load a small seam model, build the
-// list over the same four projected vertices and compare corner by corner through expectTriangle.
+// list over the same four projected vertices and compare corner by corner through expectTriangle;
+// only the test that builds twice moves one of the vertices in between. The program keeps one list
+// for all its drawings, so these tests build into a list that is already full of drawable
+// triangles: a record that the build leaves alone fails the checks instead of passing as zeros.
 // Skin widths 296 and 295 give seam offsets of 148 and 147.
 ScreenTriangle corners(int x0, int y0, int x1, int y1, int x2, int y2) {
     ScreenTriangle t{};
@@ -75,7 +78,27 @@
     a.vertices[1] = {-20, 400, 7};
     a.vertices[2] = {9, 9, -9};
     a.vertices[3] = {32767, -32768, 101};
+    // Past the count, and deep enough for the near test: reading it by mistake must not look like
+    // a vertex at depth 0.
+    a.vertices[4] = {300, 20, 250};
     return a;
+}
+
+// A list as an earlier drawing may leave it: the count at its limit, and in every record a
+// triangle that faces the viewer beyond the near depth. No test expects any of these values.
+std::unique_ptr<ScreenTriangleList> usedList() {
+    ScreenTriangle leftover = corners(0, 0, 200, 0, 0, 200);
+    for (ScreenCorner& c : leftover.corner) {
+        c.z = 500;
+        c.s = -1;
+        c.t = -1;
+    }
+    EXPECT_LT(windingValue(leftover), 0);
+    auto list = std::make_unique<ScreenTriangleList>();
+    list->count = ScreenTriangleCapacity;
+    for (ScreenTriangle& t : list->triangles)
+        t = leftover;
+    return list;
 }
 
 struct ExpectedCorner {
@@ -96,10 +119,17 @@
     }
 }
 
+// What the record of a triangle with a missing vertex must look like.
+void expectNeverDrawable(const ScreenTriangle& got) {
+    // Depth 0 at corner 0: the near test throws it away.
+    EXPECT_LE(got.corner[0].z, 100);
+    EXPECT_EQ(windingValue(got), 0);
+}
+
 TEST(BuildScreenTriangles, SeamOffsetForBackFacesOnTheSeam) {
     auto model = testing::loadModel(seamModel(296));
     const ViewVertexArray array = fourVertices();
-    auto list = std::make_unique<ScreenTriangleList>();
+    auto list = usedList();
     buildScreenTriangles(*list, array, *model);
     ASSERT_EQ(list->count, 4);
     {
@@ -124,30 +154,68 @@
 TEST(BuildScreenTriangles, OddSkinWidthRoundsTheOffsetDown) {
     auto model = testing::loadModel(seamModel(295));
     const ViewVertexArray array = fourVertices();
-    auto list = std::make_unique<ScreenTriangleList>();
+    auto list = usedList();
     buildScreenTriangles(*list, array, *model);
-    EXPECT_EQ(list->triangles[0].corner[0].s, 157);
-    EXPECT_EQ(list->triangles[1].corner[0].s, 10);
+    ASSERT_EQ(list->count, 4);
+    {
+        SCOPED_TRACE("facesFront 0");
+        expectTriangle(list->triangles[0], array, {{0, 157, 5}, {1, 10, 6}, {2, 157, 7}});
+    }
+    {
+        SCOPED_TRACE("facesFront 1");
+        expectTriangle(list->triangles[1], array, {{0, 10, 5}, {1, 10, 6}, {2, 10, 7}});
+    }
+    {
+        SCOPED_TRACE("facesFront 2");
+        expectTriangle(list->triangles[2], array, {{0, 157, 5}, {1, 10, 6}, {2, 157, 7}});
+    }
+    {
+        // 32767 + 147 and t = 70000 keep their low 16 bits.
+        SCOPED_TRACE("wrapping sums");
+        expectTriangle(list->triangles[3], array, {{3, -32622, 4464}, {0, 157, 5}, {1, 10, 6}});
+    }
 }
 
 TEST(BuildScreenTriangles, TriangleNamingAMissingVertexIsNeverDrawable) {
     MdlDescription d = seamModel(296);
     // With four vertices, 4 is the first index past the end and -1 lies before the start.
-    // loadModel does not run checkModel, so both reach buildScreenTriangles.
-    d.triangles = {{1, {0, 1, 4}}, {1, {-1, 1, 2}}, {1, {0, 1, 2}}};
+    // loadModel does not run checkModel, so both reach buildScreenTriangles. Each of the two
+    // stands once at every corner.
+    d.triangles = {{1, {4, 1, 2}},  {1, {0, 4, 2}},  {1, {0, 1, 4}}, {1, {-1, 1, 2}},
+                   {1, {0, -1, 2}}, {1, {0, 1, -1}}, {1, {0, 1, 2}}};
     auto model = testing::loadModel(d);
     const ViewVertexArray array = fourVertices();
-    auto list = std::make_unique<ScreenTriangleList>();
+    auto list = usedList();
     buildScreenTriangles(*list, array, *model);
-    ASSERT_EQ(list->count, 3);
-    for (int i = 0; i < 2; ++i) {
-        // Depth 0 at corner 0: the near test throws it away.
-        EXPECT_LE(list->triangles[i].corner[0].z, 100) << i;
-        EXPECT_EQ(windingValue(list->triangles[i]), 0) << i;
+    ASSERT_EQ(list->count, 7);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expectNeverDrawable(list->triangles[i]);
     }
     // The triangles with missing vertices keep their places, so the good one is still at its model
-    // index, 2.
-    expectTriangle(list->triangles[2], array, {{0, 10, 5}, {1, 10, 6}, {2, 10, 7}});
+    // index, 6.
+    expectTriangle(list->triangles[6], array, {{0, 10, 5}, {1, 10, 6}, {2, 10, 7}});
+}
+
+TEST(BuildScreenTriangles, SecondBuildReplacesTheFirst) {
+    auto first = testing::loadModel(seamModel(296));
+    ViewVertexArray array = fourVertices();
+    auto list = usedList();
+    buildScreenTriangles(*list, array, *first);
+    ASSERT_EQ(list->count, 4);
+    // Record 0 is drawable after the first build, so it would show if the second one left it.
+    ASSERT_GT(list->triangles[0].corner[0].z, 100);
+    ASSERT_LT(windingValue(list->triangles[0]), 0);
+
+    // Fewer triangles, another seam offset, a missing vertex in record 0 and a moved vertex.
+    MdlDescription d = seamModel(295);
+    d.triangles = {{0, {0, 1, 4}}, {0, {2, 1, 0}}};
+    auto second = testing::loadModel(d);
+    array.vertices[0] = {-7, 60, 150};
+    buildScreenTriangles(*list, array, *second);
+    ASSERT_EQ(list->count, 2);
+    expectNeverDrawable(list->triangles[0]);
+    expectTriangle(list->triangles[1], array, {{2, 157, 7}, {1, 10, 6}, {0, 157, 5}});
 }
 
 } // namespace
